The segment table tests check the profile reader and its integer rule only through finished tables, and that hides some results. A missing key looks the same as an empty name or a zero size, and a negative SegNumber shows up only as a row count. LongNamesAndValuesAreCut checks a cut name but no cut value. Please have the tests check ProfileFile lookups, including missing sections and keys and the 255-character value limit, and ParseProfileInt for signed, partly numeric and non-numeric text. A regression in either should then fail at its source.

The comment at the top of the file says which functions the tests call directly: DefaultConfigText, ToTextModeBytes, ParseSegmentValue and ParseSegmentTable. ProfileFile and ParseProfileInt are not in that list. Both are public, and their headers give them rules of their own. At the moment those rules are checked only as far as they show in a finished SegmentTable, and a table loses part of what the reader reports.

The profile reader test shows the loss most clearly. Its expected table has a row {"B", 0x108800, 0} and a row {"", 0, 0}. A size of 0 can mean that SegSize is missing, or that it is there and reads as zero. An empty name can likewise come from a missing key or from an empty value. ProfileFile::Value keeps these cases apart, because it returns an optional that is empty when the section or key is missing. If it began to return an empty string instead, the table would probably still compare equal.

The integer rule has the same problem. The count test compares ParseSegmentTable(text).size() with a number of rows, and a size can never be negative. A SegNumber of -4 therefore cannot appear there as -4. At best it appears as 0 rows, the same as text with no digits. The header for ParseProfileInt promises an optional sign, then decimal digits, and 0 otherwise, so ParseProfileInt("-4") should be -4. With a direct check, a parser that drops the sign or turns negatives into 0 fails at once.

The third gap is in LongNamesAndValuesAreCut. Its closing checks look at the table size, the name cut to 255 characters, and a start of 1. None of them looks at a long value read through Value, although the test's name promises it. I add a value of exactly 255 characters and one with "tail" after those 255. Both must come back as the same 255 characters. The pair matters because an off-by-one limit of 254 breaks the first check and a limit of 256 breaks the second. I also ask for the long value with a maxLength of 4, which must give "vvvv", so that the optional argument is covered too.

I considered checking the value limit through StartAddr in a table, with a long run of zeros before the last digits. That would depend on which length ParseSegmentTable passes to Value, and I would have to confirm that first. Asking ProfileFile directly relies only on its documented default of 255. For the same reason I put the missing-key checks on Value instead of adding more table rows, since another row would blur the same distinction again.

For the reader I parse the text that the test already has, so the table and the direct lookups describe one input. Value("B", "SegSize") and Value("Main", "Seg2") must both be empty, and a lookup in a section named Seg1 covers the missing section. The successful lookups deliberately use different letter case from call to call: Value("MAIN", "seg0") gives "A b" and Value("main", "SEG1") gives "B". I test absence with has_value() so that it cannot be confused with an empty string.

For ParseProfileInt I use a case table with SCOPED_TRACE, in the style of the neighbouring tests, so a failure names its input. "2x" gives 2 and "-12x" gives -12, because reading stops at the first character that is not a digit. "x2", "-" and "" give 0. "0x10" also gives 0, which shows that the rule is decimal and does not share the hexadecimal reading of ParseSegmentValue. I leave out a leading plus sign and numbers too large for an int, because the header does not say exactly what they give.

The opening comment has to change as well, since its list of directly called functions would otherwise be wrong. No new include is needed: ProfileFile.h is already included and brings in <optional>, and ParseProfileInt is declared in SegmentTableFile.h. The existing checks stay as they are, and the new ones only add to them.

@@ -2,8 +2,8 @@
  * Checks the text side of the segment table: the built-in default config text, the rule that turns
  * one value string into a 32-bit number, and the profile-style reader that builds a SegmentTable
  * from the [Main] SegNumber and SegN keys plus one section per segment name. The tests call
- * DefaultConfigText, ToTextModeBytes, ParseSegmentValue and ParseSegmentTable directly and use no
- * files.
+ * DefaultConfigText, ToTextModeBytes, ParseSegmentValue, ParseProfileInt, ParseSegmentTable and
+ * ProfileFile directly and use no files.
  */
 #include "downloader/core/ConfigFile.h"
 #include "downloader/core/ProfileFile.h"
@@ -79,6 +79,17 @@
         {"", 0, 0},
     };
     EXPECT_EQ(ParseSegmentTable(text), expected);
+
+    // The table shows a missing key as an empty name or 0; the reader itself gives no value. Seg2
+    // stands only in the second [MAIN] section, [b] has no SegSize, and no section is named Seg1.
+    const ProfileFile profile = ProfileFile::Parse(text);
+    EXPECT_EQ(profile.Value("Main", "SegNumber"), "3");
+    EXPECT_EQ(profile.Value("MAIN", "seg0"), "A b");
+    EXPECT_EQ(profile.Value("main", "SEG1"), "B");
+    EXPECT_EQ(profile.Value("a b", "SEGSIZE"), "0x00000020");
+    EXPECT_FALSE(profile.Value("Main", "Seg2").has_value());
+    EXPECT_FALSE(profile.Value("B", "SegSize").has_value());
+    EXPECT_FALSE(profile.Value("Seg1", "StartAddr").has_value());
 }
 
 TEST(SegmentTable, MissingOrOddCounts)
@@ -101,6 +112,27 @@
     }
 }
 
+TEST(SegmentTable, ProfileIntRule)
+{
+    // An optional minus sign and decimal digits are read up to the first other character; text that
+    // does not start that way gives 0. A negative number keeps its sign here.
+    const std::vector<std::pair<std::string, int>> cases{
+        {"9", 9},
+        {"007", 7},
+        {"2x", 2},
+        {"-4", -4},
+        {"-12x", -12},
+        {"x2", 0},
+        {"-", 0},
+        {"", 0},
+        {"0x10", 0}, // decimal only, so reading stops at the x
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseProfileInt(text), value);
+    }
+}
+
 TEST(SegmentTable, LongNamesAndValuesAreCut)
 {
     // Names are cut to 255 characters, and the section is looked up by the cut name, so its
@@ -112,6 +144,14 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].name, longName.substr(0, 255));
     EXPECT_EQ(table[0].start, 1u);
+
+    // A value of exactly 255 characters comes back whole, a longer one loses its tail, and a caller
+    // can ask for a shorter cut.
+    const std::string fitting(255, 'v');
+    const ProfileFile profile = ProfileFile::Parse("[Main]\nFits=" + fitting + "\nLong=" + fitting + "tail\n");
+    EXPECT_EQ(profile.Value("Main", "Fits"), fitting);
+    EXPECT_EQ(profile.Value("Main", "Long"), fitting);
+    EXPECT_EQ(profile.Value("Main", "Long", 4), "vvvv");
 }
 
 } // namespace downloader
